Several checks in the script host tests expect a value that also appears when nothing happened: a filter result of 0, an empty variable, a popup that shows nothing. They would still pass if the script never ran, if READSTS or CONINFO left its output variables alone, or if the hidden menu entry had been lost. Make the filter, host failure, status, contact and menu tests fail in those situations, and cover a contact whose name, group and description are missing. The plugin's behaviour stays as it is; only the tests become stricter.

The weakness is the same in several tests: the expected value is also the value seen when the code under test did nothing. ResolveValue gives an empty text for a variable that does not exist, and the message hook answers 0 both for a message that the script lets pass and for one that runs no script. A check for "" or for 0 therefore cannot tell a correct result from an absent one.

FilterValueDecidesBlocking shows this clearly. For the value 0 the script is ":_start" and "MOV $_FILTR, 0", and the test expects a Result of 0. If the hook skipped the run for that message, Result would be 0 as well and the case would pass. I let the script end with "MOV $ran, $_MESSAGE" and send a different message for each case, here "case 0". Result must still be 0, but $RAN must now read "case 0", and a skipped run leaves it holding the previous case's message.

I considered calling ClearVariables before each case and writing a fixed marker instead. That would also wipe any $_FILTR left by the previous case, so an assignment of 0 that silently did nothing could go unnoticed. A distinct message per case gives the same proof that the script ran and keeps the sequence of runs as it is today.

HostFailureInsideARunIsContained has a smaller version of the problem. Its first delivery expects 0, which is meant to show that the exception thrown in OnSend ended the run before $_FILTR was set. A run that never reached SEND would answer 0 too. The test host logs a message before it calls OnSend, so requiring exactly one entry in host.Sent ties that 0 to the failed send.

In StatusCommands, 'tlen' is not a key of host.Statuses, so the second READSTS should give "0" and an empty description. The check on $D2 passes today even if READSTS writes only the status, because $D2 has never been set. With $s2 and $d2 set to "old" before the run, such a READSTS would leave $D2 as "old" and the check would fail. The expected values stay "0" and "".

The same test reads host.StateQueries[1] without checking the length of the vector. If a READSTS stopped reaching the host, that would be an out-of-range access instead of a readable failure, so I assert two queries first. The second SETSTS passes '' as its description, and only its status is checked now. I also expect its logged description to be empty, which catches text carried over from the first change.

ContactInfoCommand repeats the pattern for 'nobody'. It checks $N2 for an empty text although nothing ever filled it, and it does not look at $G2 or $D2 at all. I fill the four outputs first and check each of them. The present expectation of "0" in $F2 already shows that CONINFO writes its outputs when the look-up fails, so expecting the three texts to be emptied is consistent with it. A contact that exists but has no texts is a separate path, because the host may hand over null pointers for them. That contact gets a test of its own, with Flags set to 5: a failed look-up would give "0", so "5" proves that the element was found while the name, group and description are emptied.

I set the old values with SetVariable from the test rather than with more MOV lines in the scripts. The scripts then contain only the commands under test, and the starting state stands next to the checks that depend on it. RunScript should not clear the table, since the scripts' variables are read back after it and are meant to persist between runs.

MenuCommandsReachTheHost makes two claims in comments that it does not verify. The first is that the popup run falls through to _menu_click with an empty $_MENU_ITEM and deletes nothing. I set $clicked to "old" before the popup, then expect it to be empty and both host items to be alive. The second is that b is left but hidden. Today the only evidence is an empty host.Shown with an answer of 0, and a table without b would give exactly the same. I check that b is the single remaining entry, that it is not visible and that the host still holds one item. Then a script with "MenuShow 'b', 1" must bring it back under the main item.

For that last check I take b's item id from MenuEntries instead of writing a number, because the test is about b surviving and not about how ids are numbered. The order, main item first, follows the earlier expectation in the same test. No existing check is removed or loosened, and the new ones rely only on functions and globals that the fixture's headers already declare. The part to confirm when building is that MenuShow treats 1 as visible, which is probably so, given that 0 hides the entry.

@@ -50,8 +50,12 @@
                {"''", 0},  {"'abc'", 0}, {"'1 '", 0}, {"#FALSE", 0}};
   for (const auto& c : cases) {
     const std::string line = std::string("MOV $_FILTR, ") + c.value;
-    kw::ScriptLines = {":_start", line};
-    EXPECT_EQ(Receive("1", "x").Result, c.result) << c.value;
+    // A hook that ran nothing answers 0 too, so every run leaves its own message behind,
+    // after the line under test.
+    const std::string message = std::string("case ") + c.value;
+    kw::ScriptLines = {":_start", line, "MOV $ran, $_MESSAGE"};
+    EXPECT_EQ(Receive("1", message).Result, c.result) << c.value;
+    EXPECT_EQ(Var("$RAN"), message) << c.value;
   }
 }
 
@@ -85,6 +89,8 @@
   Script({":_start", "SEND $_ID, 'x'", "MOV $_FILTR, 1"});
   host.OnSend = [](const SentMessage&) { throw std::runtime_error("host failure"); };
   EXPECT_EQ(Receive("1", "a").Result, 0);
+  // The run reached SEND and ended there: the 0 is not that of a run that never began.
+  EXPECT_EQ(host.Sent.size(), 1u);
   host.OnSend = nullptr;
   const Delivery d = Receive("1", "b");  // the hook is whole again
   EXPECT_EQ(d.Result, -1);
@@ -96,30 +102,53 @@
   host.Statuses["TLEN"] = {3, "zajęty"_w.data()};
   Script({":_init", "READSTS #PROTO_TLEN, $s, $d", "READSTS 'tlen', $s2, $d2",
           "SETSTS 'gg', 6, 'na spacerze'", "SETSTS #PROTO_GG, x, ''"});
+  // A variable that does not exist reads empty, so the second pair starts filled.
+  SetVariable("$s2", "old", false);
+  SetVariable("$d2", "old", false);
   RunScript(ScriptLines, 0);
   EXPECT_EQ(Var("$S"), "3");
   EXPECT_EQ(Var("$D"), "zajęty"_w);
   EXPECT_EQ(Var("$S2"), "0");
   EXPECT_EQ(Var("$D2"), "");
+  ASSERT_EQ(host.StateQueries.size(), 2u);  // one for each READSTS
   EXPECT_EQ(host.StateQueries[1].Call.Protocol, "tlen");
   ASSERT_EQ(host.StateChanges.size(), 2u);
   EXPECT_EQ(host.StateChanges[0].Call.Protocol, "GG");
   EXPECT_EQ(host.StateChanges[0].Status, 6);
   EXPECT_EQ(host.StateChanges[0].Description, "na spacerze");
   EXPECT_EQ(host.StateChanges[1].Status, 2);  // no number: fallback 2
+  EXPECT_EQ(host.StateChanges[1].Description, "");
 }
 
 TEST_F(ScriptHostTest, ContactInfoCommand) {
   KWTEST_NEEDS_SCRIPTS();
   host.Contacts.push_back({"ola@tlen.pl", "Ola", "Znajomi", "w pracy", "", 1 | 65536, 0, 3});
   Script({":_init", "CONINFO 'OLA@TLEN.PL', $n, $g, $d, $f", "CONINFO 'nobody', $n2, $g2, $d2, $f2"});
+  // The failed look-up must empty its variables, not leave them alone.
+  for (const char* name : {"$n2", "$g2", "$d2", "$f2"}) SetVariable(name, "old", false);
   RunScript(ScriptLines, 0);
   EXPECT_EQ(Var("$N"), "Ola");
   EXPECT_EQ(Var("$G"), "Znajomi");
   EXPECT_EQ(Var("$D"), "w pracy");
   EXPECT_EQ(Var("$F"), "65537");
   EXPECT_EQ(Var("$N2"), "");
+  EXPECT_EQ(Var("$G2"), "");
+  EXPECT_EQ(Var("$D2"), "");
   EXPECT_EQ(Var("$F2"), "0");
+}
+
+TEST_F(ScriptHostTest, ContactWithoutTextsEmptiesTheVariables) {
+  KWTEST_NEEDS_SCRIPTS();
+  // The host gives null pointers for the texts; the flags show that the contact was found.
+  host.Contacts.push_back(
+      {"bare", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5, 0, 3});
+  Script({":_init", "CONINFO 'bare', $n, $g, $d, $f"});
+  for (const char* name : {"$n", "$g", "$d", "$f"}) SetVariable(name, "old", false);
+  RunScript(ScriptLines, 0);
+  EXPECT_EQ(Var("$N"), "");
+  EXPECT_EQ(Var("$G"), "");
+  EXPECT_EQ(Var("$D"), "");
+  EXPECT_EQ(Var("$F"), "5");
 }
 
 TEST_F(ScriptHostTest, MenuCommandsReachTheHost) {
@@ -131,7 +160,10 @@
   ASSERT_EQ(host.MenuItems.size(), 2u);
   // The popup runs _menu_show first: it renames a (falling through to _menu_click,
   // which deletes nothing because $_MENU_ITEM is empty).
+  SetVariable("$clicked", "old", false);
   EXPECT_EQ(TestHost::OpenPopupWith(&MenuCallback, "ola"), 1);
+  EXPECT_EQ(Var("$CLICKED"), "");
+  EXPECT_EQ(host.MenuItems.size(), 2u);
   EXPECT_EQ(host.ShownIds(), (std::vector<std::string>{"KWARTLIN_MAIN_MENU", "KWARTLIN_MENU_ITEM_0"}));
   EXPECT_EQ(host.FindItem("KWARTLIN_MENU_ITEM_0")->Caption, "ola");
   // A click on a runs _menu_click, which deletes it from the table and the host.
@@ -140,10 +172,19 @@
   EXPECT_EQ(FindMenuEntryByName("a"), -1);
   EXPECT_EQ(host.FindItem("KWARTLIN_MENU_ITEM_0"), nullptr);
   // Only b is left, hidden: the popup shows nothing, not even the main item.
+  ASSERT_EQ(MenuEntries.size(), 1u);
+  EXPECT_EQ(FindMenuEntryByName("b"), 0);
+  EXPECT_FALSE(MenuEntries[0].Visible);
+  EXPECT_EQ(host.MenuItems.size(), 1u);
+  const std::string leftId = MenuEntries[0].HostItemId;
   Script({":_menu_show"});
   host.Shown.clear();
   EXPECT_EQ(TestHost::OpenPopupWith(&MenuCallback, "ola"), 0);
   EXPECT_TRUE(host.Shown.empty());
+  // Made visible by the script, b comes back under the main item.
+  Script({":_menu_show", "MenuShow 'b', 1"});
+  EXPECT_EQ(TestHost::OpenPopupWith(&MenuCallback, "ola"), 1);
+  EXPECT_EQ(host.ShownIds(), (std::vector<std::string>{std::string(kMainMenuId), leftId}));
 }
 
 }  // namespace
